The simulator's unit tests check video payloads and scrambling separately. They should also cover the complete packets a client receives: RTP header fields, AAC payloads, RTCP sender reports, and a video access unit recovered from scrambled packets.

The scrambling test also has a blind spot. Its key repeats one byte value, so it cannot tell whether key bytes are applied in the right order. It should detect a wrong order for every packet size and key length it lists.

This matters because a receiver can decode nothing if a header field or key byte is misplaced. The simulator's behaviour must not change.

The comment at the top of this file lists what the tests cover: Annex B splitting, packetization, scrambling, the stream key and several helpers. The RTP header, the AAC payload and the sender report are absent from that list. They are declared in the same header as `packetizeVideo` and `scramblePacket`, and they are plain functions that need no socket. They therefore belong in this file, and the comment has to grow with them.

The clearest weakness is in the scrambling test. It fills the packet with zeros and the key with 0xFF, then expects 0xFF inside the scrambled range and 0x00 outside it. That checks the range well, but says nothing about which key byte lands on which packet byte. The documented contract is that the key's first k bytes are XORed from offset 15 onwards, so the order is part of the contract.

Take the case with a 20-byte packet and an 8-byte key. Five bytes change, at offsets 15 to 19. Under the present lines all five are expected to be 0xFF. A scrambler that walked the key backwards, or used key byte 0 five times, would pass just as well as the correct one.

With a key that counts up from 0xA1, the same case expects 0xA1, 0xA2, 0xA3, 0xA4 and 0xA5 at those offsets. A reversed key would give 0xA8 at offset 15 and fail there. The longest key in the cases has 16 bytes, so the values run up to 0xB0. They stay distinct and none of them is zero.

This change gives up nothing that the 0xFF key caught. A byte that is skipped still reads 0, and so does a byte that is XORed twice, because no key byte is 0. Bytes outside the range are still expected to be 0. The expectation reads `key[i - 15]` only when `inside` is true. As `changed` never exceeds the key length in any case, the index stays within the key, including the case where the key is empty.

For the RTP header I want exact bytes as well as a parsed result. If I used only `parseRtp`, a failure would not show which side is wrong, and bits that the parser ignores would go unchecked. If I used only a byte table, nothing would show that the tests' own parser agrees with it. Doing both costs a few lines, and the support helpers are written independently of the simulator, so their agreement means something.

The second header byte deserves several cases, because the marker bit shares it with the payload type. Payload type 96 gives 0x60 without the marker and 0xE0 with it, while type 0 with the marker gives 0x80. The sequence number, timestamp and SSRC use different bytes throughout, so swapped byte order or swapped fields become visible. The buffer starts out as 0xFF and is three bytes longer than the header, which also catches a write past its twelve bytes.

An AAC payload begins with a 16-bit length of the AU headers, counted in bits, so the value is 16 for a single header. The next 16 bits hold a 13-bit size and a 3-bit index of 0. An access unit of 300 bytes therefore has 300 shifted left by three, or 2400, in that field. I also want a size of 1, and 8191 as the largest size that 13 bits can hold, which gives 65528. I leave the marker of this payload alone, because the declaration does not say whether `packetizeAac` sets it.

The sender report is a compound packet, so its internal lengths matter as much as its counters. The report part has no reception blocks, which makes it 28 bytes long, and its length field is 6 because RTCP counts 32-bit words minus one. The SDES part starts right after it, and its own length field must reach exactly to the end of the buffer. A wrong length there would make a receiver misread or discard the CNAME.

For the CNAME I check the item type, the length byte and the text, and then that whatever follows the text is zero padding. The name has nine characters, so the item ends one byte short of a word boundary and needs a terminator to fill it. I check the fields by offset with one small big-endian reader, because they are two, four and eight bytes wide, and writing out shifts for each would hide the layout.

These separate checks still leave the joins untested, so I also want one test that builds packets the way a receiver gets them. It packetizes two parameter sets and a 3000-byte slice at the default limit, which gives one aggregate and three fragments. Each payload then gets a header, is scrambled with a generated stream key, is descrambled by the tests' helper, is parsed, and goes to the depacketizer. The recovered units must equal the ones that went in.

Key lengths 5, 8 and 16 are the useful ones for that test, since the configuration calls them the usual ones. Five is shorter than the scrambled range, eight fills it exactly, and sixteen exceeds it. The sequence number starts at 0xFFFE, so it wraps to 0 at the third packet and the header is checked on both sides of the wrap. The key-encryption key comes from the default `DeviceConfig`.

Inside that test I compare the first fifteen bytes before and after scrambling, because a receiver needs the header and the first payload bytes in the clear. I also require the scrambled packet to differ from the clear one. Without that, a scrambler that did nothing, paired with a descrambler that did nothing, would pass the round trip. The fixed seed keeps the generated keys the same from run to run.

An alternative is to leave all of this to tests that run a whole device over sockets. Such a test would notice a broken header, but mostly as a missing frame or a timeout, far from the cause. Plain function tests point at the field. Only tests change here, so the simulator itself behaves as before, and the only new includes are the standard headers for `std::equal` and `std::iota`.

@@ -1,7 +1,10 @@
-// Plain functions of the simulator: Annex B splitting, packetization, scrambling, the stream
-// key, RTSP request parsing, URL and Digest parameter helpers, CGI answers, options.
+// Plain functions of the simulator: Annex B splitting, RTP headers, packetization, RTCP sender
+// reports, scrambling, the stream key, whole video packets as a receiver reads them, RTSP request
+// parsing, URL and Digest parameter helpers, CGI answers, options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "crypto/base64.h"
@@ -27,6 +30,13 @@
     std::vector<uint8_t> v(length, fill);
     v[0] = header;
     return v;
+}
+
+// Reads `count` bytes from index `at` as one big-endian number, the byte order of RTP and RTCP.
+uint64_t bigEndian(const std::vector<uint8_t>& v, std::size_t at, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | v.at(at + i);
+    return value;
 }
 
 TEST(AnnexB, SplitsOnThreeAndFourByteStartCodesAndDropsTrailingZeros) {
@@ -67,6 +77,31 @@
     EXPECT_EQ(units[0].size(), 3u);
     EXPECT_EQ(units[1].size(), 2u);
     EXPECT_EQ(units[2].size(), 2u);
+}
+
+TEST(RtpHeader, WritesTwelveBytesThatReadBack) {
+    struct Case {
+        int payloadType;
+        bool marker;
+        uint8_t second;  // the marker bit and the payload type share the second byte
+    };
+    const Case cases[] = {{96, false, 0x60}, {96, true, 0xE0}, {8, false, 0x08}, {0, true, 0x80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payloadType) + (c.marker ? " marked" : ""));
+        // The three bytes behind the header must keep their fill value.
+        std::vector<uint8_t> packet(kRtpHeaderSize + 3, 0xFF);
+        writeRtpHeader(packet.data(), c.payloadType, c.marker, 0xF1E2, 0x89ABCDEF, 0x01020304);
+        const std::vector<uint8_t> expected = {0x80, c.second, 0xF1, 0xE2, 0x89, 0xAB, 0xCD, 0xEF,
+                                               0x01, 0x02,     0x03, 0x04, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(packet, expected);
+        devsim_test::Rtp rtp;
+        ASSERT_TRUE(devsim_test::parseRtp(packet, &rtp));
+        EXPECT_EQ(rtp.payloadType, c.payloadType);
+        EXPECT_EQ(rtp.marker, c.marker);
+        EXPECT_EQ(rtp.seq, 0xF1E2);
+        EXPECT_EQ(rtp.timestamp, 0x89ABCDEFu);
+        EXPECT_EQ(rtp.ssrc, 0x01020304u);
+    }
 }
 
 // Builds an access unit in one buffer and packetizes it.
@@ -150,6 +185,46 @@
     EXPECT_EQ(dep.nals[3], idr);
 }
 
+TEST(Packetizer, AacPutsOneSizeHeaderBeforeTheAccessUnit) {
+    // 8191 is the largest size that the 13-bit field can hold.
+    for (const std::size_t length : {1u, 300u, 8191u}) {
+        SCOPED_TRACE(length);
+        const auto au = nal(0x21, length, 0xC1);
+        const auto payload = packetizeAac(au.data(), au.size());
+        ASSERT_EQ(payload.bytes.size(), 4 + length);
+        // The AU headers take 16 bits: the size, then three index bits of 0.
+        EXPECT_EQ(bigEndian(payload.bytes, 0, 2), 16u);
+        EXPECT_EQ(bigEndian(payload.bytes, 2, 2), length << 3);
+        EXPECT_EQ(std::vector<uint8_t>(payload.bytes.begin() + 4, payload.bytes.end()), au);
+    }
+}
+
+TEST(SenderReport, CarriesTheCountersAndTheCname) {
+    const std::string cname = "simulator";
+    const auto report = buildSenderReport(0x01020304, 0x1122334455667788, 0x99AABBCC, 1234, 567890,
+                                          cname.c_str());
+    // 28 bytes of sender report, then the SDES header, its SSRC and the item's type and length.
+    ASSERT_GE(report.size(), 28 + 4 + 4 + 2 + cname.size());
+    EXPECT_EQ(report[0], 0x80);  // version 2, no reception blocks
+    EXPECT_EQ(report[1], 200);
+    EXPECT_EQ(bigEndian(report, 2, 2), 6u);  // 32-bit words minus one
+    EXPECT_EQ(bigEndian(report, 4, 4), 0x01020304u);
+    EXPECT_EQ(bigEndian(report, 8, 8), 0x1122334455667788u);
+    EXPECT_EQ(bigEndian(report, 16, 4), 0x99AABBCCu);
+    EXPECT_EQ(bigEndian(report, 20, 4), 1234u);
+    EXPECT_EQ(bigEndian(report, 24, 4), 567890u);
+    EXPECT_EQ(report[28], 0x81);  // version 2, one chunk
+    EXPECT_EQ(report[29], 202);
+    // The second length must reach exactly to the end of the compound packet.
+    EXPECT_EQ((bigEndian(report, 30, 2) + 1) * 4, report.size() - 28);
+    EXPECT_EQ(bigEndian(report, 32, 4), 0x01020304u);
+    EXPECT_EQ(report[36], 1);  // CNAME
+    EXPECT_EQ(report[37], cname.size());
+    const auto text = report.begin() + 38;
+    EXPECT_EQ(std::string(text, text + cname.size()), cname);
+    for (std::size_t i = 38 + cname.size(); i < report.size(); ++i) EXPECT_EQ(report[i], 0) << i;
+}
+
 TEST(Scrambling, BytesFromOffsetFifteenUpToEightAndTheKeyLength) {
     struct Case {
         std::size_t size, keyLength, changed;
@@ -160,13 +235,14 @@
                           {40, 8, 8}, {40, 5, 5}, {18, 5, 3}, {40, 16, 8}, {40, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.keyLength));
-        // With a zero packet and a key of 0xFF bytes, a byte reads 0xFF exactly if it was XORed
-        // once.
-        std::vector<uint8_t> packet(c.size, 0x00), key(c.keyLength, 0xFF);
+        // The key bytes are all different and none is 0. In a zero packet, a scrambled byte
+        // therefore shows which key byte it was XORed with, and an untouched one reads 0.
+        std::vector<uint8_t> packet(c.size, 0x00), key(c.keyLength);
+        std::iota(key.begin(), key.end(), uint8_t{0xA1});
         scramblePacket(packet.data(), packet.size(), key.data(), key.size());
         for (std::size_t i = 0; i < c.size; ++i) {
             const bool inside = i >= 15 && i < 15 + c.changed;
-            EXPECT_EQ(packet[i], inside ? 0xFF : 0x00) << i;
+            EXPECT_EQ(packet[i], inside ? key[i - 15] : 0x00) << i;
         }
     }
 }
@@ -187,6 +263,45 @@
         const auto plain = trelvik::crypto::desEcbDecryptPadded(
             reinterpret_cast<const uint8_t*>(kek.data()), cipher.data(), cipher.size());
         EXPECT_EQ(plain, k.key);
+    }
+}
+
+TEST(VideoPackets, AReceiverRestoresTheUnitsFromScrambledPackets) {
+    const std::vector<std::vector<uint8_t>> units = {nal(0x67, 20, 0xA1), nal(0x68, 5, 0xA2),
+                                                     nal(0x65, 3000, 0xA3)};
+    Unit u;
+    for (const auto& n : units) u.add(n);
+    const auto payloads =
+        packetizeVideo(VideoCodec::H264, u.data.data(), u.spans, kDefaultMaxRtpPayload);
+    // One aggregate of the parameter sets and three fragments of the slice.
+    ASSERT_EQ(payloads.size(), 4u);
+    // Shorter than the scrambled range of eight bytes, as long as it, and longer.
+    for (const std::size_t keyLength : {5u, 8u, 16u}) {
+        SCOPED_TRACE(keyLength);
+        std::mt19937 rng(7);
+        const StreamKey k = makeStreamKey(keyLength, {}, DeviceConfig{}.keyEncryptionKey, rng);
+        devsim_test::Depacketizer dep(false);
+        uint16_t seq = 0xFFFE;  // wraps to 0 at the third packet
+        for (const auto& p : payloads) {
+            std::vector<uint8_t> packet(kRtpHeaderSize);
+            writeRtpHeader(packet.data(), 96, p.marker, seq, 90000, 0x01020304);
+            packet.insert(packet.end(), p.bytes.begin(), p.bytes.end());
+            const auto clear = packet;
+            scramblePacket(packet.data(), packet.size(), k.key.data(), k.key.size());
+            // The header and the first three payload bytes stay readable without the key.
+            EXPECT_TRUE(std::equal(packet.begin(), packet.begin() + 15, clear.begin()));
+            EXPECT_NE(packet, clear);
+            devsim_test::descramble(packet, k.key);
+            EXPECT_EQ(packet, clear);
+            devsim_test::Rtp rtp;
+            ASSERT_TRUE(devsim_test::parseRtp(packet, &rtp));
+            EXPECT_EQ(rtp.seq, seq);
+            EXPECT_EQ(rtp.marker, p.marker);
+            dep.push(rtp.payload);
+            ++seq;
+        }
+        EXPECT_EQ(dep.errors, 0);
+        EXPECT_EQ(dep.nals, units);
     }
 }
 
